Time builtins misread a bad timestamp without any sign of it. Text such as "2024-01-15" is read as the number 2024, and a NaN or out-of-range number becomes 0. The script then gets a plausible date near 1970 and nothing points to the cause.

When the environment variable QV_TIME_WARNINGS holds a whole number above 0, `time`, `diff_time` and `format_time` should report such an argument on stderr. The report should name the builtin, the argument's position, the value given and the timestamp used. Results must stay the same, and without the variable nothing is printed.

`timestamp_arg` is where `qv_time`, `qv_diff_time` and `qv_format_time` read a timestamp. It takes `arg(args, i).number()`, returns 0 if the value is NaN or lies outside the open range from -9007199254740992 to 9007199254740992, and otherwise truncates toward zero. For a string, `number()` is the numeric prefix of the text, and 0 when there is none. So two kinds of mistake vanish here: a value that does not fit, and a text of which only the beginning was a number. Both end as a valid timestamp, so nothing later can tell that anything went wrong.

`format_time("2024-01-15")` shows the effect. The text is not empty, so the argument is used, its number is 2024, and with the default format the result in a UTC zone is "1970-01-01 00:33:44". A count of nanoseconds passed to `time`, say 1700000000000000000, exceeds the upper bound, becomes 0 and gives the record of the epoch. With QV_TIME_WARNINGS set to 1, both calls return the same values as before. The first also writes `warning: @format_time argument 0 "2024-01-15" is read as timestamp 2024`, and the second reports argument 0 of `@time` as read as timestamp 0.

Raising a script exception is the obvious alternative, since `QvlangInnerFunctionException` is already used in this program for script-level errors. But the comment above `timestamp_arg` states the fallback to 0 as intended behaviour, and it keeps the difference of two timestamps from overflowing. Scripts may rely on it, and a text like "1700000000 s" works today. I want to explain the result, not change it, so a warning is the right strength.

I make the warning opt-in because a script that runs cleanly today should not start writing to stderr, where a wrapper may be watching for output. `env_limit` already reads a whole number above 0 from the environment and returns a fallback for anything else, so with a fallback of 0 it serves as the switch. It also reads the variable at each use, which lets a test turn the warnings on for a single run. I ask it only once an argument is in doubt, so an ordinary numeric timestamp costs no environment lookup.

To recognise a partly read text I run `strtod` over it and look at where it stopped, because `text_number` is documented to read the prefix as `strtod` does. If nothing was consumed, as with "today" or an empty text given to `time`, the argument is doubtful. It is also doubtful if anything but whitespace follows the number. I allow trailing whitespace because a timestamp read from a file often ends in a newline and is still read correctly. A string therefore costs one extra scan even with the warnings off, which is small beside the local time conversion.

The value in the report comes from the script, so it needs care. A number such as 1e300 formats to about three hundred digits, and a text may contain newlines. I keep the first 40 bytes, mark the cut with three dots and turn every byte outside printable ASCII into a question mark. The report then stays on one line, and a cut inside a multi-byte character does no harm. The whole line goes out in a single `fwrite`, so reports from two script threads do not mix within a line on a POSIX system.

The builtin's name has to come from the caller, so `timestamp_arg` takes it as a further parameter. `qv_diff_time` needs one more adjustment: it reads both arguments inside one subtraction, and C++ leaves the order of those two calls unspecified. That did not matter while the reads were silent, but now it would let the reports for arguments 0 and 1 appear in either order. Reading them into two locals first fixes the order, and the difference is still argument 1 minus argument 0. Positions count from 0, which matches the index `require_args` reports for a missing argument.

A test should check the returned values with the variable set and unset, and they must be equal. With it set, "2024-01-15", "today" and a number beyond the bound should each give one line on stderr, while 1700000000, "1700000000" and "1700000000\n" should give none. `diff_time` with two bad arguments should report argument 0 and then argument 1. An empty first argument to `format_time` still means the current time and should stay silent, because it never reaches `timestamp_arg`.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -51,12 +53,41 @@
 // Timestamps are 64-bit seconds, so dates after 2038 work.
 int64_t now_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
-// A timestamp argument: the value's number truncated toward zero. NaN and
-// values beyond 2^53 give 0, so a difference of two never overflows.
-int64_t timestamp_arg(const Mixed& args, int i) {
-  const double v = arg(args, i).number();
-  if (!(v > -9007199254740992.0 && v < 9007199254740992.0)) return 0;
-  return static_cast<int64_t>(v);
+// Whether a value is a text that says more than the number it is read as
+// ("2024-01-15" reads as 2024, "today" as 0); whitespace at the end is fine.
+bool reads_in_part(const Mixed& v) {
+  if (!v.is_string()) return false;
+  const std::string text(v.stored_text());
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end == text.c_str() || text.find_first_not_of(" \t\r\n", end - text.c_str()) != std::string::npos;
+}
+
+// Reports a doubtful timestamp argument as one line on stderr, when the
+// environment variable QV_TIME_WARNINGS holds a whole number above 0. The
+// value is shown in printable ASCII, cut after 40 bytes.
+void warn_timestamp(const char* builtin, int i, const Mixed& given, int64_t used) {
+  if (env_limit("QV_TIME_WARNINGS", 0) == 0) return;
+  std::string shown = given.to_string();
+  const bool cut = shown.size() > 40;
+  if (cut) shown.resize(40);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  const std::string line = std::string("warning: @") + builtin + " argument " + std::to_string(i) + " \"" +
+                           shown + (cut ? "...\"" : "\"") + " is read as timestamp " + std::to_string(used) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A timestamp argument of the named builtin: the value's number truncated
+// toward zero. NaN and values beyond 2^53 give 0, so a difference of two
+// never overflows; these and texts read only in part can be reported.
+int64_t timestamp_arg(const Mixed& args, int i, const char* builtin) {
+  const Mixed& given = arg(args, i);
+  const double v = given.number();
+  const bool fits = v > -9007199254740992.0 && v < 9007199254740992.0;
+  const int64_t t = fits ? static_cast<int64_t>(v) : 0;
+  if (!fits || reads_in_part(given)) warn_timestamp(builtin, i, given, t);
+  return t;
 }
 
 // The local time of a timestamp; a value the conversion cannot place raises.
@@ -143,20 +174,23 @@
 }
 
 Mixed qv_time(const Mixed& args) {
-  return time_record(arg_count(args) > 0 ? timestamp_arg(args, 0) : now_seconds());
+  return time_record(arg_count(args) > 0 ? timestamp_arg(args, 0, "time") : now_seconds());
 }
 
 // The record of the difference taken as a timestamp: a local date counted
 // from 1970-01-01 00:00 UTC.
 Mixed qv_diff_time(const Mixed& args) {
   require_args(args, 2);
-  return time_record(timestamp_arg(args, 1) - timestamp_arg(args, 0));
+  // Read one after the other, so that warnings come in argument order.
+  const int64_t from = timestamp_arg(args, 0, "diff_time");
+  const int64_t to = timestamp_arg(args, 1, "diff_time");
+  return time_record(to - from);
 }
 
 // strftime conversions of the classic locale, whatever the process locale.
 Mixed qv_format_time(const Mixed& args) {
   int64_t t =
-      arg_count(args) > 0 && !arg_text(args, 0).str().empty() ? timestamp_arg(args, 0) : now_seconds();
+      arg_count(args) > 0 && !arg_text(args, 0).str().empty() ? timestamp_arg(args, 0, "format_time") : now_seconds();
   std::string format = arg_count(args) > 1 ? arg_text(args, 1).str() : "%Y-%m-%d %H:%M:%S";
   std::tm tm = local_time(t);
   std::ostringstream out;
